The playback tests read the cels at two corner points, with the canvas at 100 %, and they leave some ordinary situations unchecked. Nothing pins down where the cels are drawn when the canvas is zoomed, what happens to them when the playing region is moved, or which cel comes first when playback is started a second time. A cel in the wrong place or a wrong starting cel could slip through. Please cover these three situations, and have the cel checks look at all four corners of the rectangle and at the frame just outside them.

The loop in RowsOneTwoAndFourPlayInRowOrderAndRepeat is the main check of what playback draws. After each tick it reads (101, 11) and (148, 38) and compares both with the expected colour. Those points are the top-left and bottom-right corners of the region, one pixel in. They are good points, but they are fixed screen coordinates, so they only work while one frame pixel is one screen pixel.

That leaves the zoom out. FrameCanvas takes a cel with a target in frame pixels and paints at whatever scale setZoom gives it. At 100 % a correct drawing and one that forgets the scale look identical, so the present loop cannot tell them apart. This is the gap I care about most, because a zoomed canvas is an ordinary way to watch an animation.

The second gap is the region's position. AnimationPlayer promises that the rectangle is fixed at the start and that later changes to the region do not move the cels. The loop plays an unmoved region, where following the live region and keeping the starting rectangle give the same picture. The third gap is the restart: the loop shows that the order wraps after Yellow, but it says nothing about a stop in the middle followed by a new start.

All three need the same question answered: does a cel of this colour fill this rectangle, with the frame visible around it? I put that into one fixture helper, ExpectCel, which takes the rectangle in frame pixels and a colour. It multiplies each point by canvas().zoom() before reading the grab, so the same call works at any whole-number zoom. The alternative is to write scaled coordinates by hand in every test, but then a reader has to redo the arithmetic to see which corner is meant.

The helper could ask the canvas itself for the place through screenRectOf. I prefer the plain multiplication, because a test that takes its expected place from the class under test would agree with a mistake in that class. The header states that the canvas is the frame area times the zoom, which is all the helper relies on.

For the points, I take the rectangle shrunk by one pixel on each side and read its four corners, then the rectangle grown by one pixel and read those four corners too. For DoorRect, which is QRect(100, 10, 50, 30), the inner corners include exactly the two points the loop reads today, plus (148, 11) and (101, 38), so no existing check is lost. One pixel in also keeps the points off the rectangle's edge, where a region outline is probably drawn.

The outer corners for the same rectangle are (99, 9), (150, 9), (99, 40) and (150, 40). Their expected colour comes from displayBitmap, which holds the frame without the cel. The test already states that the cel is not painted into the frame, so this bitmap is the right reference for what should show beside it. It also spares the helper a hard-coded red.

The zoom case makes the difference concrete. With setZoom(2.0), frame pixel (101, 11) is read at screen position (202, 22) and (148, 38) at (296, 76). If the second cel were drawn without scaling, it would cover screen columns 100 to 149, and (202, 22) would show the frame's red where green is expected. With the present points at 100 %, the same mistake still gives green at (101, 11) and passes.

Frame 1 is red and so is the first cel, which means the first tick proves nothing about place. In the zoom test I therefore let the red cel pass and check green and yellow. The test then returns to 100 % while the region still plays and checks the next green cel there, so a scale taken only once at the start would fail as well. I let ticks follow the zoom change before checking, since I only want to pin down where a newly shown cel lands.

For the moved region, the test plays, selects the region again and calls nudgeMove(-30, 60) on the document. The region goes from (100, 10) to (70, 70), which is inside the 200 x 150 frame, so the frame rule should have nothing to correct. The test asserts the new Left and Top first, because otherwise a refused move would make the checks before the stop pass for no reason. Playback must still run, celTarget must still be DoorRect, and the green cel must fill the old place. A player that followed the region would show red at (101, 11) instead.

The same test then stops and plays again. Now the target has to be QRect(70, 70, 50, 30) and the green cel has to fill that rectangle. It also checks that (120, 20), in the middle of the old place, is red again, because the canvas holds one cel and its target at a time. Together the two halves say that the move counts from the next start on, which is the useful form of the promise.

The restart test shows two cels, so celPos is 3, then stops and plays the same region again. The expected position is 1, and the first tick must be red. Here red is a meaningful colour, because the green cel of the first run stays on the canvas after a stop. If the second run continued at position 3, the first tick would show yellow. I do not check celPos after the last cel, since the header does not say whether it wraps at once or on the next tick.

TheLastCelStaysAfterStopUntilTheFrameIsRebuilt gains one ExpectCel call after the queued tick. Today it reads only (120, 20) there, in the middle of the rectangle, so a stopped cel that lost part of its area would go unnoticed. The existing read stays where it is.

ExpectCel needs Rgb, which is defined after the fixture class, so I declare the helper in the class and define it below Rgb. That avoids moving the function. None of the new tests runs the event loop after playback starts, so as in the existing tests that call showNextCel directly, the timer should not add ticks of its own. The program's code stays untouched, and the things I still have to confirm by running are that a move during playback leaves it running and that play resets the position, both of which the player's header suggests.

@@ -4,7 +4,8 @@
  * fixes the worksheets in memory and waits until the window is active, so that key presses reach
  * it. Play selects a region and triggers the Animate action; triggering that action again, or the
  * region menu's item, stops playback. Pixels are read from a grab of the canvas widget, so they
- * show the cel drawn over the frame.
+ * show the cel drawn over the frame. ExpectCel takes a rectangle in frame pixels and looks it up at
+ * the zoom of the canvas.
  */
 #include "gui/gui_fixture.h"
 
@@ -109,6 +110,13 @@
     FrameCanvas& canvas() { return form().canvas(); }
     const MainWindowControls& ui() { return form().ui(); }
     QRgb OnScreen(int x, int y) { return canvas().grab().toImage().pixel(x, y); }
+
+    // The cel on screen has `color` and fills `rect` (frame pixels); right outside it the frame
+    // shows.
+    void ExpectCel(const QRect& rect, Color color);
+
+    // The Position of region 1.
+    static constexpr QRect DoorRect{100, 10, 50, 30};
 };
 
 QRgb Rgb(Color color)
@@ -116,6 +124,21 @@
     // Color values are compared with displayBitmap directly, but grabbed pixels are QRgb, so the
     // colour is rebuilt from its components.
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+void Animation::ExpectCel(const QRect& rect, Color color)
+{
+    const QImage screen = canvas().grab().toImage();
+    const auto shownAt = [&](const QPoint& framePixel) { return screen.pixel(framePixel * canvas().zoom()); };
+    // The corners one pixel inside the rectangle keep clear of a region's outline.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (const QPoint& point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(shownAt(point), Rgb(color)) << "cel at " << point.x() << ", " << point.y();
+    // The display bitmap never holds the cel, so it tells what the frame shows beside it.
+    const QRect outside = rect.adjusted(-1, -1, 1, 1);
+    for (const QPoint& point : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
+        EXPECT_EQ(shownAt(point), Rgb(canvas().displayBitmap().pixel(point.x(), point.y())))
+            << "frame at " << point.x() << ", " << point.y();
 }
 
 TEST_F(Animation, RowsOneTwoAndFourPlayInRowOrderAndRepeat)
@@ -129,12 +152,10 @@
     // The target is the region's Position, read as x 100, y 10, width 50, height 30.
     EXPECT_EQ(form().player().celTarget(), QRect(100, 10, 50, 30));
     EXPECT_EQ(project().selection.current(), nullptr);  // deselected, yet playing
-    // Five ticks over three cels wrap back to the first cel after Yellow. The points (101, 11) and
-    // (148, 38) lie just inside the rectangle's corners.
+    // Five ticks over three cels wrap back to the first cel after Yellow.
     for (Color expected : {colors::Red, colors::Green, colors::Yellow, colors::Red, colors::Green}) {
         form().player().showNextCel();
-        EXPECT_EQ(OnScreen(101, 11), Rgb(expected));
-        EXPECT_EQ(OnScreen(148, 38), Rgb(expected));
+        ExpectCel(DoorRect, expected);
     }
     // The cel is not painted into the frame, and only its rectangle changes.
     EXPECT_EQ(canvas().displayBitmap().pixel(120, 20), colors::Red);
@@ -142,6 +163,68 @@
     // red shows there.
     EXPECT_EQ(OnScreen(150, 10), Rgb(colors::Red));
     EXPECT_EQ(OnScreen(100, 40), Rgb(colors::Red));
+}
+
+TEST_F(Animation, CelsAreDrawnAtTheZoomOfTheCanvas)
+{
+    Open();
+    canvas().setZoom(2.0);
+    Play(0);
+    form().player().showNextCel();  // red like the frame, so it says nothing about the place
+    for (Color expected : {colors::Green, colors::Yellow}) {
+        form().player().showNextCel();
+        ExpectCel(DoorRect, expected);
+    }
+    // The target is in frame pixels, whatever the zoom.
+    EXPECT_EQ(form().player().celTarget(), DoorRect);
+    // Back at 100 % while the region still plays: red, then green.
+    canvas().setZoom(1.0);
+    form().player().showNextCel();
+    form().player().showNextCel();
+    ExpectCel(DoorRect, colors::Green);
+}
+
+TEST_F(Animation, ARegionMovedWhilePlayingMovesItsCelsAtTheNextStart)
+{
+    Open();
+    Play(0);
+    form().player().showNextCel();
+    Select(0);
+    ASSERT_TRUE(form().document().nudgeMove(-30, 60));
+    ASSERT_EQ(project().Regions[0]->Left, 70);
+    ASSERT_EQ(project().Regions[0]->Top, 70);
+    // The running playback keeps the rectangle it started with.
+    EXPECT_TRUE(form().animating());
+    EXPECT_EQ(form().player().celTarget(), DoorRect);
+    form().player().showNextCel();
+    ExpectCel(DoorRect, colors::Green);
+
+    ui().animateAction->trigger();
+    Play(0);
+    const QRect moved(70, 70, 50, 30);
+    EXPECT_EQ(form().player().celTarget(), moved);
+    form().player().showNextCel();
+    form().player().showNextCel();
+    ExpectCel(moved, colors::Green);
+    // The old place shows the frame again.
+    EXPECT_EQ(OnScreen(120, 20), Rgb(colors::Red));
+}
+
+TEST_F(Animation, PlaybackStartsAgainFromTheFirstCel)
+{
+    Open();
+    Play(0);
+    form().player().showNextCel();
+    form().player().showNextCel();
+    EXPECT_EQ(form().player().celPos(), 3);
+    ui().animateAction->trigger();
+    Play(0);
+    EXPECT_EQ(form().player().celPos(), 1);
+    // The green cel of the first run gives way to the red one, not to the yellow one after it.
+    form().player().showNextCel();
+    ExpectCel(DoorRect, colors::Red);
+    form().player().showNextCel();
+    ExpectCel(DoorRect, colors::Green);
 }
 
 TEST_F(Animation, TheTimerTicksAtTheAnimationDelay)
@@ -222,6 +305,7 @@
     form().player().showNextCel();
     form().onAnimate();
     form().player().showNextCel();  // a tick already queued shows nothing more
+    ExpectCel(DoorRect, colors::Green);
     EXPECT_EQ(OnScreen(120, 20), Rgb(colors::Green));
     // Frame 2 is green as well, so the pixel alone cannot tell. celShown being null proves the cel
     // is gone.
